The `import` command of tessivor-cli writes the project file as soon as the CSV file passes the checks. A user who wants to know what a CSV file would do to a table has to let the import happen and then look at the counts.

Please add a `--dry-run` flag to `import`. It should report the same counts and the same refusals as a real import, with exit code 1 on a refusal, and leave the project file as it is. An import that would succeed should end with "FILE_NAME: would be saved". The usage text should describe the flag. Imports without it must behave as they do now.

At the end of `run()` in the import command, the counts are printed, the plan is applied to the opened editor, and `ok()` is called on the project file at once. By the time a user reads "removed: 40", those rows are already gone from the file. The only flag the constructor declares is `--append`, so there is no way to stop between the counts and the save. That matters most without `--append`, because the CSV rows then take the place of the table's rows.

The pieces for a preview already exist. `planTableImport` leaves the editor as it was, and `applyTableImport` changes only the editor in memory. The single step that writes to the disk is `ok()`. A dry run therefore has to do everything up to that call and replace only the call itself.

The simplest version would return right after the counts. I reject it because the counts are not the last word: `ok()` checks the whole file and can still refuse, and the command then prints the refusal's text and exits with 1. A preview that reported success there would mislead a script that uses it as a gate. So the dry run still applies the plan to the editor and then asks what OK would object to, through the editor's `problems()`, which is declared as everything OK checks, in order, including the gap refusal of the table editors.

Using `check()` alone would be shorter, but it returns only the first error. OK also puts warnings to the user as "Save anyway?", and `CliDialogs` answers every yes/no question No, so on the command line a warning blocks the save just as an error does. The new helper `refusalAtOk()` follows that: it returns nothing for an empty list, the result of `firstError` when there is an error, and otherwise the first entry, which can then only be a warning. Calling `ok()` on a temporary copy of the file would be the other route, but it would create files during a run that promises to write none, and it gains little over asking the editor directly.

For the output, I let both modes fill one `std::optional<Refusal>` and share the code that prints it. The refusal line and the exit code then cannot drift apart between a dry run and a real import. Only the success line differs: ": would be saved" against ": saved". I want a distinct text there, so that a script looking for ": saved" does not take a preview for a completed import.

Take a CSV file for the publish table that adds one row and passes every check. At present `import site publish rows.csv` ends with "MQTT_Set_Topic.xml: saved" and exit code 0, and adding `--dry-run` is a usage error because no such option is declared. With the flag, the same counts appear, the last line is "MQTT_Set_Topic.xml: would be saved", the exit code is 0, and the XML file is untouched. If the imported rows instead leave the editor with one warning, the real import prints the file name followed by the warning's text and exits with 1, and the dry run should print the same line with the same code.

One limit remains. A dry run does not try the write, so a read-only project file or a full disk shows up only in the real import. I think that is acceptable for a preview of the data, and the usage text promises only that the checks are made and nothing is written. `--append` needs no special handling, since it is already passed to the planning step and the dry run starts after that. The usage synopsis, its description and the `expected` text all have to name the flag, and the comment above `run()` has to say that the file is not always written.

A test should compare the bytes of the project file before and after a dry run, both for an accepted CSV file and for one that the editor's check refuses. It should also run the same input with and without the flag and compare the output, which should differ only in the success line. A case with only a warning is worth including, because that is where a check for errors alone would go wrong.

@@ -123,20 +123,24 @@
     ImportCommand()
         : TableCommand(
               "import", "Read the rows of one table from a CSV file.",
-              "  import PROJECT_DIR TABLE FILE [--append]\n"
+              "  import PROJECT_DIR TABLE FILE [--append] [--dry-run]\n"
               "      Read the rows of TABLE from the CSV file FILE (delimiter and encoding detected) in\n"
               "      place of the table's rows, or with --append after the rows in use. Prints \"rows read: N\",\n"
               "      then \"added: N\", \"changed: N\", \"removed: N\", \"unchanged: N\" and \"FILE_NAME: saved\".\n"
               "      All or nothing: every refused row is printed with its row, column and reason, then\n"
               "      \"FILE_NAME: not saved, N rows refused\", and nothing is written (exit 1); the\n"
-              "      project file is written only when the whole file passes the editor's check.\n") {
+              "      project file is written only when the whole file passes the editor's check. With\n"
+              "      --dry-run everything is checked and printed the same way, but nothing is written, and\n"
+              "      the last line is \"FILE_NAME: would be saved\" in place of \"FILE_NAME: saved\".\n") {
         parser_.add_flag("--append", append_, "Add the rows after the rows in use");
-        expected = "expected PROJECT_DIR TABLE FILE [--append]";
+        parser_.add_flag("--dry-run", dryRun_, "Check the import and print its outcome, but write nothing");
+        expected = "expected PROJECT_DIR TABLE FILE [--append] [--dry-run]";
     }
 
 private:
     // Reads FILE, plans the import against the opened editor and applies it only when every row
-    // passes; the project file is then written through the editor's OK, as in the window.
+    // passes; the project file is then written through the editor's OK, as in the window, or with
+    // --dry-run only checked as that OK would check it.
     int run() override {
         const std::string bytes = readRegularFileBytes(file_);
         const grid::TableImport plan = grid::planTableImport(*opened_->editor, opened_->table, bytes, append_);
@@ -157,21 +161,37 @@
                   << "removed: " << plan.removed << "\n"
                   << "unchanged: " << plan.unchanged << "\n";
 
-        // The editor's OK: the whole file is checked before it is written.
+        // This changes the editor only; the project file is written by the editor's OK.
         grid::applyTableImport(*opened_->editor, opened_->table, plan);
-        // No one answers questions here; a refusal from ok is printed as the file's outcome on
-        // standard output with exit 1.
-        CliDialogs quiet;
-        const OkResult ok = opened_->editor->ok(opened_->file, quiet);
-        if (ok.refusal) {
-            std::cout << opened_->fileName << ": " << ok.refusal->text << "\n";
-            return kExitFailed;
-        }
-        std::cout << opened_->fileName << ": saved\n";
+        std::optional<Refusal> refusal;
+        if (dryRun_) {
+            refusal = refusalAtOk();
+        } else {
+            // The editor's OK: the whole file is checked before it is written. No one answers
+            // questions here.
+            CliDialogs quiet;
+            refusal = opened_->editor->ok(opened_->file, quiet).refusal;
+        }
+        // A refusal is printed as the file's outcome on standard output with exit 1.
+        if (refusal) {
+            std::cout << opened_->fileName << ": " << refusal->text << "\n";
+            return kExitFailed;
+        }
+        std::cout << opened_->fileName << (dryRun_ ? ": would be saved\n" : ": saved\n");
         return kExitOk;
     }
 
+    // What the editor's OK would refuse the file for, found without writing it: the first error,
+    // else the first warning, since "Save anyway?" is always answered No on the command line.
+    std::optional<Refusal> refusalAtOk() const {
+        const Problems problems = opened_->editor->problems();
+        if (problems.empty()) return std::nullopt;
+        if (std::optional<Refusal> error = firstError(problems)) return error;
+        return problems.front();
+    }
+
     bool append_ = false;
+    bool dryRun_ = false;
 };
 
 } // namespace
